The random-table test for cyclic channel inheritance overlooks two kinds of wrong P401 report. If the rule tells of the same cycle twice, for example once for each mode, the test still passes. It also passes if a message names a mode in which the cycle does not close, or names no mode although the mode -1 rows alone do not close it. The test should fail in these situations, so that users can trust the mode a finding names. The fixed cases should also cover one channel that lies on a different cycle in each of two modes.

RandomTables works out the expected cycles by walking the parent links in modes -1, 1 and 2. It then compares them with what the rule reports. The comparison is weaker than it looks, because both sides are reduced to a `std::set` of cycle texts before `EXPECT_EQ(cycles, wanted)` runs.

On the reporting side, each P401 message is cut after its last ": ", and the remainder goes into `cycles`. Two facts are lost there. The set absorbs a second message about the same cycle, and the part in front of the colon, which holds the mode, is never looked at. On the expecting side, `expected` is a set of channel lists, so the mode of the walk that found a cycle is already forgotten when `expected.insert(line)` runs.

Take the rows "1 1 2", "2 1 1", "1 2 2", "2 2 1", which the fixed cases already use. The right answer is one finding that names mode 1 Idle. Suppose the rule added a second finding for mode 2 Drive. Both messages end in "1 -> 2 -> 1", so `cycles` has one element, `wanted` has the same element, and the random test passes. With the new lines, the second `cycles.insert(cycle)` returns false in `.second`, and `EXPECT_TRUE` fails with the offending message.

For the mode, take a table with the single row "1 2 1". The cycle is "1 -> 1", and only the walk in mode 2 closes it. A message that wrongly said "in mode 1 Idle" passes today, because only "1 -> 1" is compared. Under the new lines `expected` maps "1 -> 1" to the modes {2}, `NamedMode` gives 1, and the check fails. A message without any mode gives -1, which is not in {2} either, so that mistake is caught as well.

To have the modes at hand, I turn `expected` into a map from the cycle to the modes whose walks close it. I key it by the text rather than by the channel list, because the findings arrive as text and can then be looked up directly while they are collected. That means the text has to be built at the end of each walk, so the loop that builds it moves into a small helper, `CycleText`. The rotation to the smallest channel still comes first, so walks from different starts or in different modes meet in one map entry.

I considered predicting the exact message, including which mode is named when several close the same cycle. The fixed cases show that a cycle of mode -1 rows is reported without a mode, and that mode 1 is named when modes 1 and 2 both close it. They do not settle every mixture, though. A cycle may be entered from a channel outside of it in one mode only, and which mode the rule names then probably depends on the order of its walks. I therefore require only that the named mode really closes the cycle. That follows from the meaning of the message and does not tie the test to an order of iteration.

The requirement that a cycle is told once is safer to state in general. The fixed cases already expect one finding for a cycle that closes in both modes, and one for a mode -1 cycle that a mode 1 row opens up. The random test now holds the rule to the same behaviour on larger tables.

`NamedMode` looks for "inherits from itself in mode " and reads the number behind it with `std::stoi`, which stops at the blank before the mode name. If the phrase is absent, the result is -1, the same value that the walks use for the mode -1 rows. If the wording ever changed, cycles that close in mode 1 or 2 alone would yield -1 and fail, so the helper cannot quietly switch the check off. A reported cycle that is not in `expected` has no modes to compare with. I let it pass the mode check, because the comparison with `wanted` already reports it.

The fixed cases have a related gap. Their last case closes the same circle in both modes, but none puts one channel on a different circle in each mode. I add the rows "1 1 2", "2 1 1", "1 2 3", "3 2 1". Mode 1 gives 1 -> 2 -> 1 and mode 2 gives 1 -> 3 -> 1, while mode -1 has no rows at all. The first row stands at line 13 and the third at line 15, and the parent is in column 5, so the findings belong at 13:5 and 15:5. A rule that remembered only the channel it had reported, and not the cycle, would lose the second one.

Three comments need to follow. The one above the fixed cases calls the shared circle the last case, which it no longer is. The one about rotation speaks of a set entry. The description at the top should say that each cycle must come once and with a mode that closes it. The comparison of `cycles` with `wanted` and the one with `Reported(context)` stay as they are, so the existing checks lose nothing.

@@ -3,8 +3,9 @@
  * TChannelInheritance tables through CheckTest. Cycles compares fixed rows with the exact finding
  * texts. RandomTables builds random tables and finds the expected cycles itself, by following
  * parent links in each mode and falling back to the mode -1 row. It then compares these with the
- * cycle part of each P401 message. Reported gathers the load's own cycle messages, so the test can
- * check that the rule reports at least as many.
+ * cycle part of each P401 message. Each cycle must be told once, and the mode that the message names
+ * must be one that closes it; no mode stands for the mode -1 rows. Reported gathers the load's own
+ * cycle messages, so the test can check that the rule reports at least as many.
  */
 #include "tests/tools/check/check_files.h"
 #include "tests/tools/check/table_text.h"
@@ -29,6 +30,22 @@
     return cycles;
 }
 
+// The cycle as the messages write it, ending with the first channel again: 2,5,3 becomes
+// "2 -> 5 -> 3 -> 2".
+std::string CycleText(std::vector<int> const& cycle) {
+    std::string text;
+    for (int const channel : cycle)
+        text += std::to_string(channel) + " -> ";
+    return text + std::to_string(cycle.front());
+}
+
+// The mode that a P401 message names, or -1 if it names none.
+int NamedMode(std::string const& message) {
+    std::string const lead = "inherits from itself in mode ";
+    std::size_t const found = message.find(lead);
+    return found == std::string::npos ? -1 : std::stoi(message.substr(found + lead.size()));
+}
+
 } // namespace
 
 TEST_F(ChannelCyclesTest, Cycles) {
@@ -40,7 +57,8 @@
                               TableText("TChannel", {"1 a", "2 b", "3 c", "4 d", "5 e"});
     // In the fifth case channel 3 has only a mode 2 row, so the circle closes in mode 2 alone. In
     // the sixth, mode 1 gives channel 2 a way out, but the mode-free circle is still reported. In
-    // the last, both modes close the same circle, and one finding names mode 1.
+    // the seventh, both modes close the same circle, and one finding names mode 1. In the last, each
+    // mode closes another circle through channel 1, and each circle has its finding.
     Case const cases[] = {
         {{"1 -1 2", "2 -1 3", "3 -1 -1"}, {}},
         {{"1 -1 1"}, {"13:6 P401 channel 1 a inherits from itself: 1 -> 1"}},
@@ -55,6 +73,9 @@
         {{"1 -1 2", "2 -1 1", "2 1 -1"}, {"13:6 P401 channel 1 a inherits from itself: 1 -> 2 -> 1"}},
         {{"1 1 2", "2 1 1", "1 2 2", "2 2 1"},
          {"13:5 P401 channel 1 a inherits from itself in mode 1 Idle: 1 -> 2 -> 1"}},
+        {{"1 1 2", "2 1 1", "1 2 3", "3 2 1"},
+         {"13:5 P401 channel 1 a inherits from itself in mode 1 Idle: 1 -> 2 -> 1",
+          "15:5 P401 channel 1 a inherits from itself in mode 2 Drive: 1 -> 3 -> 1"}},
     };
     // Findings are compared as an ordered list, so the order of reports matters.
     for (Case const& test : cases)
@@ -82,7 +103,7 @@
                 rows.push_back(std::to_string(channel) + ' ' + std::to_string(mode) + ' ' +
                                std::to_string(parent == 0 ? -1 : parent));
         }
-        std::set<std::vector<int>> expected;
+        std::map<std::string, std::set<int>> expected; // cycle, the modes that close it
         // The walk stops at -1 or at a channel already on the line; only the second is a cycle. A
         // mode -1 walk uses -1 rows only.
         for (int const mode : {-1, 1, 2}) {
@@ -100,9 +121,9 @@
                     continue;
                 line.erase(line.begin(), std::find(line.begin(), line.end(), channel));
                 // Rotating to the smallest channel makes one cycle found from different starts or
-                // modes into a single set entry.
+                // modes into a single map entry.
                 std::rotate(line.begin(), std::min_element(line.begin(), line.end()), line.end());
-                expected.insert(line);
+                expected[CycleText(line)].insert(mode);
             }
         }
         // Context adds no version lines, unlike Findings, so they are put in front here. Mode 3
@@ -116,21 +137,21 @@
         RunRules(context, list);
         std::set<std::string> cycles;
         // No finding may have the code P191. From a P401 message, the text after the last ": " is
-        // the cycle, such as "1 -> 2 -> 1".
+        // the cycle, such as "1 -> 2 -> 1". A second message about a cycle is wrong even if it names
+        // another mode. A cycle that is not expected at all is left to the comparison below.
         for (Finding const& finding : list.Take()) {
             EXPECT_NE(finding.code->code, "P191") << finding.message;
-            if (finding.code->code == "P401")
-                cycles.insert(finding.message.substr(finding.message.rfind(": ") + 2));
+            if (finding.code->code != "P401")
+                continue;
+            std::string const cycle = finding.message.substr(finding.message.rfind(": ") + 2);
+            EXPECT_TRUE(cycles.insert(cycle).second) << "told twice: " << finding.message;
+            auto const closing = expected.find(cycle);
+            EXPECT_TRUE(closing == expected.end() || closing->second.contains(NamedMode(finding.message)))
+                << "not closed in that mode: " << finding.message;
         }
         std::set<std::string> wanted;
-        for (std::vector<int> const& cycle : expected) {
-            std::string text;
-            for (int const channel : cycle)
-                text += std::to_string(channel) + " -> ";
-            // Ends with the first channel again, as the messages do: 2,5,3 becomes "2 -> 5 -> 3 ->
-            // 2".
-            wanted.insert(text + std::to_string(cycle.front()));
-        }
+        for (auto const& entry : expected)
+            wanted.insert(entry.first);
         EXPECT_EQ(cycles, wanted);
         // The load may report fewer cycles than the rule, never more.
         EXPECT_GE(cycles.size(), Reported(context).size());
